A headless run ignores the passwords that the environment holds for single accounts (RAILMATE_PASSWORD_<QQ>). Only the general RAILMATE_PASSWORD counts, so a machine that runs several accounts has to change that variable before each run, or the wrong password goes to the login.

The password set for the account being logged in should be used first, then the general one, then the saved one, then the terminal. An empty value should count as not given. When no password is found, the message should name both variables, and say so when single-account passwords are set but none is for this account.

HeadlessEnvironment already carries two password members: the optional `password`, which comes from RAILMATE_PASSWORD, and the map `account_passwords`, which comes from RAILMATE_PASSWORD_<QQ> and is keyed by the QQ number. The function that fills the password box reads only the first. It takes `environment.password` when that is set and not empty, and otherwise goes straight on to `passwords.load(flow.account)`. The map therefore has no influence on the password box, and somebody who sets a password for one account gets no sign that it was ignored.

The consequence is worse than a missing convenience when both variables are set. Suppose the account is 10001, the map holds "alpha" for 10001, and the general password is "beta". Under the present lines the box receives "beta", which is probably wrong for this account, and the login is then likely to be refused. With the new order the box receives "alpha". If the map has no entry for 10001, the box still receives "beta", so a run that sets only the general variable behaves as it does now.

The more specific value has to win, because the general password is the one meant for whichever account logs in. The reverse order would make the per-account variable useless whenever RAILMATE_PASSWORD is also set, and that is the very setup where somebody needs an exception for one account. Both environment values stay ahead of the saved password. The general one already has that rank, and a value supplied for this run is a more deliberate choice than one kept from an earlier login.

The present code treats an empty general password as not given, so that the saved one gets its turn. The per-account value needs the same rule, since a variable that is set but blank should not block the sources behind it. With an empty entry for 10001 and "beta" as the general password, the box receives "beta". With both empty, the saved password is looked up as before. I put this order into a small helper, `given_password`, which returns a pointer to the chosen text or nullptr. That way `fill_password` keeps one branch for the environment, and the rule about empty values is explained in one place. A pointer is enough because the environment is passed by reference and outlives the call.

The lookup uses `flow.account`, which `run_headless` sets from `options.qq` before it calls `fill_password`. The saved password is already looked up by the same field, so both lookups agree on the account. The comment above that assignment gives the saved password and the prompt as the reasons for the order, and it has to mention the given password as well.

The message for a missing password also has to change, because it tells the user to set RAILMATE_PASSWORD and leaves out the other variable. There is one further case worth a sentence: passwords for single accounts are set, but not for this account, which is what a mistyped number looks like. If the map holds only 10002 while 10001 logs in, nothing is saved and nobody is at a terminal, the present message gives no clue. The new one adds that single-account passwords are set but none is for this one. I do not print the other numbers, since the fact alone is enough to send the user back to the variable names. An entry that exists but is empty does not trigger the extra sentence, because then the account was named correctly.

I build that message in its own function, so `run_headless` only writes it to `err` and returns `kExitUsage` as it does today. The text keeps its opening, and the advice about logging in once and using a terminal stays. A test that compares the complete message would need the new wording. It also still has to be checked that `main` fills `account_passwords` before it calls `run_headless`, which the member's comment suggests.

Tests should pin down that the account's own password beats the general one, that an entry for another account leaves the general one in use, and that an empty entry falls through to the next source. A run without any password should still return `kExitUsage`, with the extra sentence present only when the map has entries and none of them is for this account.

@@ -4,6 +4,9 @@
  * log_in press the button until the login is decided. The logged-in account then becomes the
  * Session that start_session uses to load the definitions and the player data. The front end can
  * end the run along the way, and its own exit code is then the one returned.
+ *
+ * The password is the first one found: RAILMATE_PASSWORD_<QQ> for the account, RAILMATE_PASSWORD
+ * for any account, the saved password, and last the one typed at the terminal.
  */
 #include "headless_run.h"
 
@@ -39,13 +42,22 @@
 constexpr int kExitLoginFailed = 3;
 constexpr int kExitGameDataMissing = 1;
 
-// Fills the password box: the given password, else the saved one, else one typed at the
-// terminal. False when there is none.
+// The password the environment gives for `account`: the one set for this account alone, else the
+// one for any account; nullptr when there is none. An empty password counts as not given, so the
+// next source still gets its turn.
+const std::string* given_password(const HeadlessEnvironment& environment, const std::string& account) {
+  const auto own = environment.account_passwords.find(account);
+  if (own != environment.account_passwords.end() && !own->second.empty()) return &own->second;
+  if (environment.password && !environment.password->empty()) return &*environment.password;
+  return nullptr;
+}
+
+// Fills the password box: the password given for the account, else the saved one, else one typed
+// at the terminal. False when there is none.
 bool fill_password(LoginFlow& flow, const HeadlessEnvironment& environment, const SavedPasswords& passwords,
                    Terminal& terminal) {
-  // An empty password counts as not given, so the saved one still gets its turn.
-  if (environment.password && !environment.password->empty()) {
-    flow.password_box = *environment.password;
+  if (const std::string* given = given_password(environment, flow.account)) {
+    flow.password_box = *given;
     return true;
   }
   // Only the placeholder goes into the box, never the stored text; the flow is built with the same
@@ -61,6 +73,17 @@
   if (!typed || typed->empty()) return false;
   flow.password_box = *typed;
   return true;
+}
+
+// What the user is told when fill_password finds nothing.
+std::string missing_password_text(const HeadlessEnvironment& environment, const std::string& account) {
+  std::string text = "No password for QQ " + account + ": set RAILMATE_PASSWORD or RAILMATE_PASSWORD_" + account +
+                     ", log in once to save it, or run on a terminal to type it.";
+  // Most likely a mistyped number in the variable's name.
+  if (!environment.account_passwords.empty() && !environment.account_passwords.contains(account)) {
+    text += " Passwords for single accounts are set, but none for this one.";
+  }
+  return text;
 }
 
 // Each site is switched off only by the choice of the other: Qzone gives alumni off and qzone on,
@@ -136,14 +159,13 @@
   SavedPasswords passwords(store, keyring, config.pass_key);
   // Declared after the objects handed to it, so it is destroyed before them.
   LoginFlow flow(LoginServices{QqLoginContext{http, config, front_end}, store, passwords});
-  // Must be set before fill_password, which looks up the saved password and words the prompt by
-  // this account.
+  // Must be set before fill_password, which looks up the given and the saved password and words the
+  // prompt by this account.
   flow.account = options.qq;
   flow.route_management = options.route_management;
   choose_site(flow, options.site);
   if (!fill_password(flow, environment, passwords, terminal)) {
-    err << "No password for QQ " << options.qq
-        << ": set RAILMATE_PASSWORD, log in once to save it, or run on a terminal to type it." << std::endl;
+    err << missing_password_text(environment, flow.account) << std::endl;
     return kExitUsage;
   }
   if (const std::optional<int> failed = log_in(flow, front_end)) return *failed;
